The BLAKE2b test hashes its three-byte message in a single call. A program that checks a signed update probably reads a large file buffer by buffer and signs the resulting hash, and that way of using libsodium is untested today. We want tests showing that a message fed in pieces gives the same BLAKE2b-512 hash as one call, including for an empty message and around the block size. A signature over such a hash should also verify when the checking side uses a different piece size, and should be refused once the content changes.

The BLAKE2b test passes the three bytes of `abc` to `crypto_generichash` in one call and compares the 64-byte result with the RFC vector. That pins down the algorithm and the output length. It says nothing about the other way libsodium offers to compute the same hash, which is `crypto_generichash_init`, then any number of `crypto_generichash_update` calls, then `crypto_generichash_final`.

The gap matters because of what the opening comment says these primitives are for: update signatures. An update package is probably too large to be held comfortably in one buffer, so the code that hashes it probably goes through the multi-part calls. I infer that use and would still have to check it in the program. Even so, a libsodium build whose single call is right and whose incremental path is wrong would pass the present BLAKE2b test without complaint.

I put the init, update and final sequence into one helper, `hash_in_pieces`, which takes the message and a piece size. Three tests need the same loop, and the last piece is usually shorter than the others, so writing it out each time would invite small mistakes. The helper records a failure for any call that does not return 0. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an ASSERT macro returns without a value and therefore cannot be used in a function that returns a hash.

The output length needs care. It is one of BLAKE2b's parameters, so `crypto_generichash_init` has to receive the same 64 bytes that the single call asks for. The helper passes `hash.size()` to both init and final, which keeps the two from drifting apart. A `Hash` alias for the existing `std::array` type gives the helper a readable return type and lets whole hashes be compared with `EXPECT_EQ` directly.

The RFC vector is the natural anchor for the new path. Today `abc` is a plain array passed with `sizeof abc`. I make it a `std::vector<uint8_t>` so that the same object can go to the helper, and the single call then takes `abc.data()` and `abc.size()`, which are still the same three bytes. After the comparison with the vector, `hash_in_pieces(abc, 1)` performs three updates of one byte each and has to return the same hash. This ties the incremental path to a published value and not merely to another libsodium call.

Three bytes never fill a block, however, so that check alone would miss the part where buffering can go wrong. BLAKE2b works on blocks of 128 bytes and handles the final block differently, which means an implementation must hold back a full block until it knows whether more input follows. A separate test therefore uses messages of 0, 128, 256 and 300 bytes with pieces of 1, 127, 128 and 129 bytes. For 300 bytes in pieces of 129 the updates are 129, 129 and 42 bytes long, so the block boundaries fall inside the pieces. With pieces of 128 the updates are 128, 128 and 44 bytes, and the first two boundaries line up exactly.

The empty message is worth including because the loop body then does not run at all, and the hash comes from init followed directly by final. The single call receives an empty vector's `data()`, which may be null, together with length 0, and libsodium accepts that. A piece size of 0 would make the loop run forever on a message that is not empty. The helper's comment states that the size must be positive, and each caller passes a fixed positive number, so a runtime check would add little.

For these longer messages I compare with the single call instead of adding more expected hex strings. The property of interest is that the division into pieces does not matter, and the single call is itself checked against the RFC vector for `abc`. The message bytes count upward and wrap after 255, so an implementation that swaps or repeats parts of the input is unlikely to produce the same hash by accident. The failure text gives the length and the piece size, because a bare mismatch inside two nested loops would be hard to place.

The last part joins the hash to Ed25519. The test signs the hash of a 1000-byte buffer read in pieces of 64, then verifies the signature against the hash of the same buffer read in pieces of 300. The signer and the checker need not share a buffer size, so this is the agreement that an update depends on. With 64 the last piece has 40 bytes, and with 300 it has 100 bytes, so both sides also go through a short final piece.

The same test then flips one bit in the buffer's last byte and hashes again in pieces of 300. The length and the piece sizes stay equal, so the refusal has to come from the content. The changed byte lies in the short final piece, and a helper or library that dropped that piece would return the old hash, but the `EXPECT_EQ` before it would already fail, because pieces of 64 and of 300 would lose 40 and 100 bytes. Without this second half, a hash that ignored the end of the input could still verify.

@@ -1,8 +1,10 @@
 // libsodium's Ed25519 and BLAKE2b, the pieces update signatures are made of,
 // against the published vectors (RFC 8032 test 1, RFC 7693 appendix A).
+// BLAKE2b is also fed in pieces, as a file is when it does not fit into one buffer.
 #include <sodium.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,22 @@
   return hex;
 }
 
+using Hash = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
+
+// Feeds the message to BLAKE2b-512 at most `piece` bytes at a time; `piece` must be positive. The
+// output length is a parameter of the hash, so init and final are given the same one.
+Hash hash_in_pieces(const std::vector<uint8_t>& message, size_t piece) {
+  Hash hash{};
+  crypto_generichash_state state;
+  EXPECT_EQ(crypto_generichash_init(&state, nullptr, 0, hash.size()), 0);
+  for (size_t offset = 0; offset < message.size(); offset += piece) {
+    const size_t size = std::min(piece, message.size() - offset);
+    EXPECT_EQ(crypto_generichash_update(&state, message.data() + offset, size), 0);
+  }
+  EXPECT_EQ(crypto_generichash_final(&state, hash.data(), hash.size()), 0);
+  return hash;
+}
+
 class Sodium : public testing::Test {
  protected:
   // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on failure.
@@ -55,6 +73,24 @@
             "bf5f0595bbe24655141438e7a100b");
 }
 
+TEST_F(Sodium, SignatureCoversAHashMadeInPieces) {
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+  crypto_sign_keypair(public_key.data(), secret_key.data());
+  std::vector<uint8_t> package(1000, 0x5a);
+  const Hash signed_hash = hash_in_pieces(package, 64);
+  std::array<uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, signed_hash.data(), signed_hash.size(), secret_key.data());
+
+  // The side that checks may read with another buffer size than the side that signed.
+  const Hash same = hash_in_pieces(package, 300);
+  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), same.data(), same.size(), public_key.data()), 0);
+  // The changed byte is in the last piece, which is shorter than the others and must count too.
+  package.back() ^= 1;
+  const Hash changed = hash_in_pieces(package, 300);
+  EXPECT_NE(crypto_sign_verify_detached(signature.data(), changed.data(), changed.size(), public_key.data()), 0);
+}
+
 TEST_F(Sodium, VerifyRejectsAChangedMessageOrSignature) {
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
@@ -77,14 +113,29 @@
 }
 
 TEST_F(Sodium, Blake2b512MatchesTheRfcVector) {
-  std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  const uint8_t abc[] = {'a', 'b', 'c'};
+  Hash hash{};
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
   // The output length is part of BLAKE2b's parameters: 64 bytes ask for BLAKE2b-512, not a longer
   // form of a shorter hash. The null key selects the unkeyed hash.
-  ASSERT_EQ(crypto_generichash(hash.data(), hash.size(), abc, sizeof abc, nullptr, 0), 0);
+  ASSERT_EQ(crypto_generichash(hash.data(), hash.size(), abc.data(), abc.size(), nullptr, 0), 0);
   EXPECT_EQ(to_hex(hash.data(), hash.size()),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc95"
             "18d38aa8dbf1925ab92386edd4009923");
+  EXPECT_EQ(hash_in_pieces(abc, 1), hash);
+}
+
+TEST_F(Sodium, Blake2b512DoesNotDependOnThePieces) {
+  // BLAKE2b works on blocks of 128 bytes and treats the last one differently, so the lengths and
+  // pieces lie on and around that size. Length 0 goes from init straight to final.
+  for (const size_t length : {0u, 128u, 256u, 300u}) {
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i);
+    Hash whole{};
+    ASSERT_EQ(crypto_generichash(whole.data(), whole.size(), message.data(), message.size(), nullptr, 0), 0);
+    for (const size_t piece : {1u, 127u, 128u, 129u}) {
+      EXPECT_EQ(hash_in_pieces(message, piece), whole) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
